The default check box look cannot be resized safely. The box size has a name, but the mark's margins, its line thickness and the corner radii of the box and the focus ring are separate numbers chosen for a 14-unit box. Changing the size leaves them out of proportion. The "IsChecked" state name is also typed separately in the style, the setter and the state query, so a slip in one would silently stop the mark from following the state. Please make these measurements follow the box size and give the state name one source. Today's look and behaviour must stay exactly as they are.

The style builder names only one measurement, kBoxSize, and uses it for the box, for the width of the area around it and for the focus ring. Everything else that was chosen to suit a 14-unit box is a literal: corner radii of 2, mark margins of 3 on each side, a stroke of 1.75 and a ring radius of 3. Nothing in the code says that these numbers belong together, apart from a comment that works out the mark's margins in prose.

The effect shows as soon as kBoxSize changes. With 21 instead of 14, the present lines still give margins of 3, so the mark's area grows to 15 of 21 units, about 71 percent of the box, where today it is 8 of 14, about 57 percent. The stroke stays at 1.75 and the corners stay at 2, so a larger mark is drawn with a relatively thinner line in a box with relatively sharper corners. The ring does grow to 25, because its size is already computed.

I want one number to drive all of this, so I derive the rest as constants next to kBoxSize. The radius is a seventh of the box, the mark's square is four sevenths, the margin is half of what remains and the stroke is an eighth. At 21 that gives a radius of 3, a mark square of 12, margins of 4.5 and a stroke of 2.625. The ring is still 25, and its radius becomes 4.

At 14 the results must be identical, not merely close, because a test may compare them exactly. They are: 14 / 7 is 2, 14 * 4 / 7 is 56 / 7 and therefore 8, (14 - 8) / 2 is 3, and 14 / 8 is 1.75. Each intermediate value is exactly representable in a float, so no rounding enters. The ring keeps 14 plus twice FocusRingThickness, and its radius is 2 + 1, which is the present 3.

A simpler alternative is to give each literal a name and leave the values independent. That would make the numbers easier to find, but it would not fix the problem, since whoever resizes the box would still have to adjust four of them by hand. Keeping the margin fixed and deriving only the mark's size from it is what happens now, and that is exactly what lets the mark outgrow its proportion.

The ring's thickness is the one thing I do not scale. FocusRingThickness belongs to the focus mark that the default looks share, so a check box should not have its own idea of it. The ring size therefore adds two fixed thicknesses to the box. The area takes the same kRingSize as its width, which replaces three copies of the same sum and a comment promising that they agree.

The comment on the mark deserves a correction as well. It says that fitting scales the path by 0.8 to 8 by 6, which treats the full 8-unit square as available. As the shape classes declare it, a path is placed in a shape rectangle that is inset by half the stroke thickness. With a stroke of 1.75 that leaves 6.25 units, so the scale is probably 0.625 and the points span 6.25 by about 4.69. I do not change what is drawn. I only replace the arithmetic with a statement that holds at any box size.

The second weakness is the state name. The animation is built for u"IsChecked", SetIsChecked starts u"IsChecked" and TriggerState compares against u"IsChecked", each with its own literal. The compiler cannot connect them. If one were misspelled, the box would still store its value and raise OnChange, but the mark would not follow the state. A single kCheckedState turns a misspelled use into a compile error. I declare it as a char16_t array rather than a pointer, so it has the same type as the literal it replaces and converts to String in the same way.

The published property has the same spelling but a different purpose: it is the name that readers of the property look up. Tying it to kCheckedState would suggest that both may be renamed together, so the constant's comment says that the property's name is written out separately.

I also move the mark into its own function, AddCheckMark. It is the only part of the look that depends on the checked state, and its path data, fit, stroke and animation form one unit with many calls. The box, ring and text are short enough to stay in MakeCheckBoxStyle. The function is called at the point where the mark is built today, after the box's hover animation and before the focus ring, so the parts are created in the same order with the same parents.

SetIsChecked keeps its sequence: the early return on an equal value, the stored value, the trigger, the repaint and finally OnChange. Settings windows and the log inspector set check boxes from code through it, and they see no difference. One limit remains for anyone who does enlarge the box: the control's default height is 19 and the ring is 18 today, so a noticeably larger box also needs a larger default size, which is declared with the class.

A test should build the default style and pin the numbers for the present size: the box at 14 by 14 with radii of 2, the mark with margins of 3 and a stroke of 1.75, and the ring and its area at 18 with a ring radius of 3. It should also set the box to checked and let the animation finish, expecting the mark's opacity to reach 1, then clear it and expect 0. That second check exercises all three uses of the state name together, which a check on IsChecked alone would not do.

@@ -2,7 +2,7 @@
  * Builds the default look of a check box and keeps its checked state. A click or Space toggles
  * through SetIsChecked, which stores the value, starts the "IsChecked" trigger that fades the mark
  * in or out, and raises OnChange; the base class's Click follows. The mark's animation is bound to
- * the state by name, so the style and TriggerState must use the same one.
+ * the state by name, so the style, SetIsChecked and TriggerState share kCheckedState.
  */
 #include "platform/fmx/controls/FmxCheckBox.h"
 
@@ -10,9 +10,39 @@
 
 namespace {
 
+// The state the box adds to the control's own: the mark's animation follows it, SetIsChecked
+// starts its trigger and TriggerState answers it. The published property has the same name but
+// spells it out itself, since that one is not free to change with the style.
+constexpr char16_t kCheckedState[] = u"IsChecked";
+
+// The measurements below follow from the box's size, so the look keeps its proportions with it.
 constexpr float kBoxSize = 14;
+constexpr float kBoxRadius = kBoxSize / 7;
+// The square in the middle of the box that holds the mark, and the margin that leaves it free.
+constexpr float kCheckSize = kBoxSize * 4 / 7;
+constexpr float kCheckMargin = (kBoxSize - kCheckSize) / 2;
+constexpr float kCheckThickness = kBoxSize / 8;
+// The focus ring lies around the box, clear of its border. Its thickness is the one all the
+// default looks share and does not scale.
+constexpr float kRingSize = kBoxSize + 2 * FocusRingThickness;
+constexpr float kRingRadius = kBoxRadius + 1;
 constexpr TAlphaColor kBoxFill = 0xFFFFFFFFu, kBoxStroke = 0xFF808080u, kBoxHoverStroke = 0xFF0078D7u;
 constexpr TAlphaColor kCheckColor = 0xFF202020u;
+
+// The mark in the middle of `box`, invisible until its animation follows the checked state.
+void AddCheckMark(TComponent* owner, TFmxObject* box) {
+  auto* check = AddStylePart<TPath>(owner, box, u"check", TAlignLayout::Client);
+  check->Margins().SetRect({kCheckMargin, kCheckMargin, kCheckMargin, kCheckMargin});
+  // Only the proportions of the path count: it is fitted into the square the margins leave, less
+  // the room its stroke takes.
+  check->Data().SetPathString(u"M0,5 L3.5,8.5 L10,1");
+  check->SetWrapMode(TPathWrapMode::Fit);
+  check->Fill().SetKind(TBrushKind::None);
+  check->Stroke().SetColor(kCheckColor);
+  check->Stroke().SetThickness(kCheckThickness);
+  check->SetOpacity(0);
+  AddStateAnimation(owner, check, u"Opacity", 0, 1, kCheckedState, 0.1f);
+}
 
 void RegisterCheckBoxStyle() {
   static bool once = false;
@@ -26,30 +56,18 @@
 TFmxObject* MakeCheckBoxStyle(TComponent* owner) {
   auto* root = Create<TLayout>(owner);
   auto* boxArea = AddStylePart<TLayout>(owner, root, u"checklayout", TAlignLayout::Left);
-  // Leaves room for the focus ring on both sides of the box; the area is exactly as wide as the
-  // ring sized below.
-  boxArea->SetWidth(kBoxSize + 2 * FocusRingThickness);
+  // Exactly as wide as the focus ring, which reaches past the box on both sides.
+  boxArea->SetWidth(kRingSize);
   auto* box = AddStylePart<TRectangle>(owner, boxArea, u"background", TAlignLayout::Center);
   box->SetSize({kBoxSize, kBoxSize});
-  box->SetXRadius(2);
-  box->SetYRadius(2);
+  box->SetXRadius(kBoxRadius);
+  box->SetYRadius(kBoxRadius);
   box->Fill().SetColor(kBoxFill);
   box->Stroke().SetColor(kBoxStroke);
   AddStateColorAnimation(owner, box, u"Stroke.Color", kBoxStroke, kBoxHoverStroke, u"IsMouseOver", 0.15f);
-  auto* check = AddStylePart<TPath>(owner, box, u"check", TAlignLayout::Client);
-  // Leaves 8 by 8 of the 14 by 14 box. The path spans 10 by 7.5, so fitting scales it by 0.8 to 8
-  // by 6.
-  check->Margins().SetRect({3, 3, 3, 3});
-  check->Data().SetPathString(u"M0,5 L3.5,8.5 L10,1");
-  check->SetWrapMode(TPathWrapMode::Fit);
-  check->Fill().SetKind(TBrushKind::None);
-  check->Stroke().SetColor(kCheckColor);
-  check->Stroke().SetThickness(1.75f);
-  check->SetOpacity(0);
-  AddStateAnimation(owner, check, u"Opacity", 0, 1, u"IsChecked", 0.1f);
-  // Around the box, clear of its border.
-  TRectangle* focus = AddFocusRing(owner, boxArea, TAlignLayout::Center, 3);
-  focus->SetSize({kBoxSize + 2 * FocusRingThickness, kBoxSize + 2 * FocusRingThickness});
+  AddCheckMark(owner, box);
+  TRectangle* focus = AddFocusRing(owner, boxArea, TAlignLayout::Center, kRingRadius);
+  focus->SetSize({kRingSize, kRingSize});
   auto* text = AddStylePart<TText>(owner, root, u"text", TAlignLayout::Client);
   text->Margins().SetLeft(2);
   text->TextSettings().SetHorzAlign(TTextAlign::Leading);
@@ -75,7 +93,7 @@
 void TCheckBox::SetIsChecked(bool checked) {
   if (fIsChecked == checked) return;
   fIsChecked = checked;
-  StartTrigger(u"IsChecked");
+  StartTrigger(kCheckedState);
   Repaint();
   // Comes last because a handler may free the box. Setting the property from code raises the event
   // as well; setting the value it already has does not.
@@ -87,7 +105,7 @@
 }
 
 std::optional<bool> TCheckBox::TriggerState(const String& name) const {
-  if (SameText(name, u"IsChecked")) return fIsChecked;
+  if (SameText(name, kCheckedState)) return fIsChecked;
   return TTextControl::TriggerState(name);
 }
 
